The focus ring looks soft on screens with a fractional scale such as 125% or 150%. Its straight sides often begin or end partway through a device pixel, so they get faint, half-covered rows, and the ring is hard to see just where keyboard users need it. On an upright, evenly scaled surface, the sides should cover whole device pixels with the same thickness all round. The ring should still lie within its outline, and a ring on a square outline should stay square. At 100% and 200%, outlines on whole pixels should look as they do now.

paint_focus_ring works in logical coordinates only. It takes a pen of RING_WIDTH, which is 2, moves the path in by half of that, and draws with Antialiasing on. This is exact when one logical unit is a whole number of device pixels and the outline has whole coordinates. Nothing in the function looks at the scale of the painter, so at a fractional scale the edges of the stroke land wherever the multiplication puts them, and antialiasing spreads the remainder over a partly covered row.

Two separate things go wrong. The first is the position: at 1.5, an edge at logical 3 lies at device 4.5. The second is the thickness: at 1.25, the 2-unit pen is 2.5 device pixels wide, so even an outer edge on a whole pixel leaves an inner edge that is not. Correcting only one of them still leaves a soft side, so the new code has to settle both the outer rectangle and the stroke width in device pixels. Callers pass insets of 1, 3 and 4, and only the 4 becomes whole at both of these scales, so odd positions are the ordinary case.

Turning Antialiasing off would give hard sides, but the same call draws the rounded corners and the circle, which would become jagged. Choosing different insets in the callers does not work either, because the right value depends on the screen and on where the control sits in the window. The function that paints has the painter, and painter.deviceTransform() gives the whole mapping, including the device pixel ratio and, for a widget, probably its offset in the window's backing store. So I do the fitting there, in a helper called ring_place, and the signature stays as it is.

ring_place maps the outline to device pixels, rounds the left and top edges up and the right and bottom edges down, and maps the result back. Rounding inwards rather than to the nearest pixel keeps the ring within the outline, which the present comment promises and which matters where the inset leaves room for a border. The stroke is rounded to the nearest whole pixel, with a minimum of 1. GRID_SLACK, a thousandth of a pixel, stops an edge that misses a whole pixel only through floating-point error from losing a full pixel.

Take an outline from (3, 3) to (97, 37) with radius 9 at a scale of 1.5 and no offset. At present the left side covers device 4.5 to 7.5, which is two full columns between two half-covered ones, and the corner radius of the path is 8. With the new code the outer rectangle runs from 5 to 145 across and from 5 to 55 down, and the stroke is 3 pixels, still 2 logical units. The left side therefore covers 5 to 8 exactly. The path lies about 1.33 units inside the outline, so its corner becomes about 7.67.

At 1.25, an outline edge at logical 4 is already at device 5. Today the side runs from 5 to 7.5; afterwards it runs from 5 to 8, with a stroke of 2.4 logical units. At a scale of 1 with whole coordinates, the rounding changes nothing: the stroke is 2, the path moves in by 1, and a radius of 8 still becomes 7. A scale of 2 likewise keeps a 2-unit stroke. An outline with fractional coordinates at a scale of 1 does change, because it is now moved in to whole pixels, and that is the wanted result.

Rounding the two directions separately could make a circle one pixel wider than it is high when the fractions of its x and y positions differ. For a square outline I therefore use the smaller side for both. The ring may then sit up to a pixel off centre, which is far less noticeable than an oval. The corner radius is reduced by the smaller of the two distances the path has moved in, so a shape with fully round ends keeps them.

Some surfaces have no sensible fit. A rotated or sheared painter has no sides along the pixel rows, and unequal scales give the sides different widths under a single pen. In those cases, and when the mapping cannot be inverted or the fitted rectangle is too small for two strokes, ring_place returns the outline and RING_WIDTH as given, so the drawing is what it is today. FocusMark also needs to repaint on QEvent::Move, because a control that moves by one logical unit can change its pixel fraction without changing size; update() is enough there, as the geometry relative to the control stays the same.

Tests should paint into a QImage with a device pixel ratio of 1.5 and check that a straight side has exactly three fully coloured columns with untouched pixels next to them. The same check at 1.25 pins the thickness. A square outline at a fractional offset should give equal extents in both directions, and an image at ratio 1 should have the sides at the same pixels as today. The repaint after a move is best checked by hand on a scaled screen, since it depends on how the window reuses its pixels.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 
@@ -11,20 +13,57 @@
 
 const QColor RING_COLOR(0x16, 0x77, 0xff);
 constexpr int RING_WIDTH = 2;
+// The part of a device pixel by which an edge may miss the pixel grid and still count as on it:
+// room for the rounding errors of the mapping.
+constexpr qreal GRID_SLACK = 1e-3;
+
+// Where the ring goes, in logical units: the rectangle of its outer edge and its stroke width.
+struct RingPlace {
+  QRectF outer;
+  qreal width;
+};
+
+// Fits the ring to whole device pixels, so that its straight sides stay sharp at a fractional
+// scale: at 1.5, an edge at 3 (device 4.5) moves in to device 5, and the stroke is 3 pixels.
+RingPlace ring_place(const QRectF& outline, const QTransform& to_device) {
+  const RingPlace as_given{outline, RING_WIDTH};
+  const qreal scale = std::abs(to_device.m11());
+  // A turned ring has no sides along the pixel rows, an unevenly scaled one no single width.
+  if (to_device.type() > QTransform::TxScale || !to_device.isInvertible() ||
+      !qFuzzyCompare(scale, std::abs(to_device.m22()))) {
+    return as_given;
+  }
+
+  // Rounded inwards: the ring stays within the outline.
+  const QRectF exact = to_device.mapRect(outline);
+  const qreal left = std::ceil(exact.left() - GRID_SLACK);
+  const qreal top = std::ceil(exact.top() - GRID_SLACK);
+  qreal width = std::floor(exact.right() + GRID_SLACK) - left;
+  qreal height = std::floor(exact.bottom() + GRID_SLACK) - top;
+  // A square stays a square, and so a circle stays a circle.
+  if (qFuzzyCompare(outline.width(), outline.height())) width = height = std::min(width, height);
+
+  const qreal stroke = std::max<qreal>(1, std::round(RING_WIDTH * scale));
+  if (std::min(width, height) < 2 * stroke) return as_given;
+  return {to_device.inverted().mapRect(QRectF(left, top, width, height)), stroke / scale};
+}
 
 }  // namespace
 
 void paint_focus_ring(QPainter& painter, const QRectF& outline, qreal radius) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(RING_COLOR, RING_WIDTH));
+  const RingPlace place = ring_place(outline, painter.deviceTransform());
+  painter.setPen(QPen(RING_COLOR, place.width));
   painter.setBrush(Qt::NoBrush);
   // The pen is centred on the path: the ring lies within the outline.
-  const qreal half = RING_WIDTH / 2.0;
-  // The corner shrinks with the path, so the ring's outer edge keeps the given radius: 8 becomes 7
-  // on a path moved in by 1.
-  const qreal corner = std::max<qreal>(0, radius - half);
-  painter.drawRoundedRect(outline.adjusted(half, half, -half, -half), corner, corner);
+  const qreal half = place.width / 2;
+  const QRectF path = place.outer.adjusted(half, half, -half, -half);
+  // The corner shrinks with the path, so the ring follows the given corner: 8 becomes 7 on a path
+  // moved in by 1.
+  const qreal moved_in = std::min(outline.width() - path.width(), outline.height() - path.height()) / 2;
+  const qreal corner = std::max<qreal>(0, radius - moved_in);
+  painter.drawRoundedRect(path, corner, corner);
   painter.restore();
 }
 
@@ -60,6 +99,10 @@
     case QEvent::ChildAdded:
       _follow();
       break;
+    case QEvent::Move:
+      // The ring is fitted to device pixels, and a move can shift the control by part of one.
+      update();
+      break;
     default:
       break;
   }
